`plugin:opener|reveal_item_in_dir` gives a wrong answer in two situations. With a long list of existing items the call can fail, and it then names one of them as not existing. An item that is in scope but cannot be reached, for example because a folder denies permission, is also reported as "it does not exist".

Long lists of existing items should be revealed whatever their length, and an unreachable item should be reported with the system's reason. Items that really are missing keep today's text, and a forbidden path still takes precedence over a missing item. Users currently go looking for files that were never lost.

The body of `reveal_item_in_dir` works in two passes. The first calls `gate.check` for every path and pushes the resulting `Walk` into a vector. The second goes through that vector, rejects the call at the first walk that is not `reached()` or does not have `exists` set, and replaces each path with its normalised form. Only then does `shared->reveal_items` get the list.

The cause of the long-list failure is what a `Walk` owns. Its `dir` member is an `Fd`, an open descriptor on the deepest folder reached, and it stays open as long as the `Walk` lives. Since `walks` keeps every element until the task ends, the command holds one descriptor per path, even when all the paths share a folder. Once the process limit is hit, the next walk cannot open its folders. According to the declaration of `PathGate::check`, a walk that stops early is still returned, with the errno in `error`.

The second pass then hides that errno. Its condition `!walks[i].reached() || !walks[i].exists` treats every stop alike, so a lack of descriptors, a denied folder and a chain of too many links all produce "it does not exist". The two problems belong together: the first makes a valid call fail, and the second makes that failure point at a file that is there.

Take a process whose descriptor limit is 1024 and a call with 2000 existing files. Under the present lines, somewhere around the thousandth path a walk comes back with `EMFILE`, and the call is rejected with "failed to reveal", that path and "it does not exist". Under the new lines each walk is destroyed at the end of its loop iteration, so the loop holds at most one walk's folder at a time between paths, and all 2000 normalised paths reach `reveal_items`.

The simplest way to get there is a single loop that extracts what it needs from a walk and lets it go. I considered keeping the vector and storing only `error` and `exists` per path, but only the first failing item is ever reported, so one string is enough. Splitting the list into batches or capping its length would either keep some of the problem or refuse calls that are valid today.

The ordering rule must survive the merge. A refusal has to win over a missing item, otherwise the answer for a forbidden path would depend on what exists. So the loop does not return when it meets a missing item. It records the text in `failure`, continues checking the remaining paths, and returns at once only for a refusal. For `["/ok/missing", "/outside/x"]`, with the second path out of scope, both the present and the new lines answer with the refusal of `/outside/x`. Because `failure` is written only while it is empty, the first unusable item in list order is still the one named, and its text is built before `path` is overwritten, so it shows the path as the page sent it.

For the reason itself, `walk.error` is sufficient when the walk stopped before the last folder. When the walk did arrive, `Walk` offers just the boolean `exists`, so an lstat that fails for lack of search permission probably looks the same as a missing file. I therefore query the entry again with `fstatat` on the folder that the walk still holds open, using `AT_SYMLINK_NOFOLLOW`, and take its errno. If that second query succeeds, the item has appeared since the walk, and I keep treating it as missing, because its path was checked when nothing was there.

`ENOENT` and `ENOTDIR` both keep the present wording, since a name below a regular file does not exist in any useful sense. Any other errno gives "it cannot be reached: " followed by the text from `std::generic_category()`. I prefer that to `strerror`, because the task runs on a worker thread. For `/data/locked/a.txt`, where `locked` denies search permission, the present lines end in "it does not exist", while the new ones end in "it cannot be reached: Permission denied" with the usual Linux message text.

The visible difference for a page is therefore limited to the text for unreachable items and to long lists that now succeed. A page that matches on "it does not exist" still gets it for items that are really missing. The comment at the top of the file says only that a path that does not exist fails the whole call, so it needs to mention the unreachable case as well.

Tests should lower the soft descriptor limit, pass more existing files than it allows and expect every one of them in the `reveal_items` callback. A second test should use a folder without search permission and expect the new text, skipping itself when run as root, because root ignores that permission. A third should put a missing item before a forbidden path and expect the refusal, and a fourth should pin the unchanged text for a plainly missing file.

@@ -16,8 +16,16 @@
 //   plugin:fs|exists checks it; a path outside it is refused with "forbidden path: <path> is
 //   outside the allowed scope" before anything looks at the disk, so the answer is the same
 //   whether it exists or not. A path that is relative fails as an invalid argument; one in
-//   scope that does not exist fails the whole call. Nothing is shown unless every path passes.
+//   scope that does not exist fails the whole call with "failed to reveal <path>: it does not
+//   exist", and one that the system does not let the program reach with "failed to reveal
+//   <path>: it cannot be reached: <reason>". Nothing is shown unless every path passes. The
+//   list may be of any length.
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "src/shell/facilities/common.hpp"
 #include "src/shell/facilities/facilities.hpp"
@@ -32,6 +40,21 @@
     return !id.empty() && id.size() <= 255 && id[0] != '.' && id[0] != '-' &&
            id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-") ==
                std::string_view::npos;
+}
+
+// Why the item a walk leads to cannot be shown; nothing when it is there. A walk that arrived
+// tells only that the item was not found, so the folder it holds open is asked for the reason.
+std::optional<std::string> why_not_shown(const Walk& walk) {
+    if (walk.reached() && walk.exists) return std::nullopt;
+    int error = walk.error;
+    if (walk.reached()) {
+        struct stat now {};
+        // An item that appeared since the walk still counts as missing: it was not there when
+        // its path was checked.
+        error = ::fstatat(walk.dir.get(), walk.name().c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 ? ENOENT : errno;
+    }
+    if (error == ENOENT || error == ENOTDIR) return "it does not exist";
+    return "it cannot be reached: " + std::generic_category().message(error);
 }
 
 }  // namespace
@@ -75,20 +98,21 @@
         if (!shared->reveal_items) return call->reject("failed to reveal the items: no file manager");
         detail::run_async(call, [call, shared, paths = std::move(paths)]() mutable {
             const PathGate gate(fs_global_scope(call->app()), shared->picked_or_dropped.get(), call->app());
-            // Every path is checked before any is looked at, so that a refusal never depends
-            // on what exists.
-            std::vector<Walk> walks;
-            for (const auto& path : paths) {
+            // Every path is checked before a missing item is reported, so that a refusal never
+            // depends on what exists. Each walk holds a folder open and is let go before the
+            // next one begins, so that a long list does not run out of file descriptors.
+            std::string failure;  // the first item that cannot be shown, and why
+            for (auto& path : paths) {
                 std::string refusal;
-                auto walk = gate.check(path, true, &refusal);
+                const auto walk = gate.check(path, true, &refusal);
                 if (!walk) return call->reject(refusal);
-                walks.push_back(std::move(*walk));
+                if (failure.empty()) {
+                    if (const auto why = why_not_shown(*walk))
+                        failure = "failed to reveal " + path + ": " + *why;
+                }
+                path = *config::normalize_path(path);
             }
-            for (std::size_t i = 0; i < paths.size(); ++i) {
-                if (!walks[i].reached() || !walks[i].exists)
-                    return call->reject("failed to reveal " + paths[i] + ": it does not exist");
-                paths[i] = *config::normalize_path(paths[i]);
-            }
+            if (!failure.empty()) return call->reject(failure);
             if (auto shown = shared->reveal_items(paths); !shown)
                 return call->reject("failed to reveal the items: " + shown.error().message);
             call->resolve(nullptr);
